A long job shows its progress only when standard error is a terminal. A build started from cron or with standard error redirected to a file says nothing until a message comes, so nobody can tell a slow job from a stuck one. On a terminal, the progress line cannot be turned off.

Give `phrases`, `list`, `words`, `add` and `merge` a `--progress` option. `log` writes whole, occasional lines without terminal control codes, each telling the time since the job began. `none` shows no progress, and `auto`, the default, behaves as today.

Whether progress shows is decided by a single bool today. `RunCommandLine` passes `errIsTerminal` to `ConsoleFrontEnd`, which stores it as `showProgress_`, and `Progress` returns at once when it is false. `main` passes the result of `isatty` on standard error, so the user has no say in the matter. A job with standard error in a file stays silent, and a job on a terminal always draws its line.

Passing true for a redirected stream would not be enough, because the output is made for a terminal. Each report starts with a carriage return and ends with the escape sequence that clears the rest of the line, and there is no line feed. The throttle lets a report through every 200 milliseconds. In a file, that becomes one enormous line with escape codes in it, growing by up to five reports a second. A log needs its own form of output and its own pace.

So I replace the bool with an enum of three forms: no progress, the rewritten line, and log lines. A second bool beside `showProgress_` would also work, but it would allow the meaningless combination of hidden progress in log form. With the enum, each decision in the class asks about one value.

The option takes `auto`, `log` or `none`. `ChooseProgressForm` turns that text and `errIsTerminal` into a form. `log` wins whatever the stream is, so a user can also have log lines on a terminal. `none` gives nothing anywhere. `auto` gives the rewritten line on a terminal and nothing elsewhere, which is exactly what the bool gives now. The existing progress tests call `RunCommandLine` with true and with false and should therefore get the output they get today.

I check the value with `CLI::IsMember`, so a misspelt form is refused as a parse error instead of being taken for `auto`. The option belongs to the individual commands, not to the program, and is registered in one loop over `phrases`, `list`, `words`, `add` and `merge`. All five bind to one string, which is safe because a run executes one command. `count` does not get it, because its product is a set of answers. `check` is not given the front end at all, and `stats` only prints figures.

The pace moves into `IsDue`. The rewritten line keeps its rules: the first report of a phase shows at once, a report whose `done` equals a positive `total` shows at once, and the others wait until 200 milliseconds have passed since the last one shown. A log follows the same scheme with ten seconds in place of the 200 milliseconds. That makes about 360 lines for an hour of work, which is still readable, and a silence much longer than ten seconds means that the job has stopped reporting.

One detail matters only in a log. A job may report the end of a phase twice, for instance once from its regular reports and once when the phase closes. On a terminal the second report overwrites the first and nobody notices, but a log would hold the line twice. In log form I therefore drop an end whose `done` and `total` equal those of the report shown last.

A flag saying that an end has been shown would be simpler, but it would be wrong for a job that goes through several inputs in one phase, as `merge` probably does. The end of the second input would be taken for a repetition of the first. Comparing the figures avoids that, except when two consecutive inputs have the same totals, and then only a redundant line is lost. This is why I keep the whole `JobProgress` shown last instead of only its phase.

The text of the line also needs some care. `phaseStart_` is set to `now` on the first report of a phase, so the elapsed seconds are zero and the rate comes out as 0. On a terminal that 0 is soon overwritten, but in a log it would stay and look like a stalled job. I split the format so that the log leaves the rate out while it is 0, and the rewritten line still prints it, so its text does not change.

Take a first reading report with `done` 400, `total` 1000 and `lines` 5000, assuming `PhaseName` answers "reading". With `errIsTerminal` true, the present lines write a carriage return, `reading 40%, 5000 lines, 0 lines/s` and the clearing sequence. With it false they write nothing. Under `--progress log` the same report gives `progress: reading 40%, 5000 lines, after 0 s` and a line feed, whichever value `errIsTerminal` has. Under `auto`, both present results stay as they are.

Now take a listing report with `done` and `total` both 1000 that arrives twice in a row. The rewritten form draws the line both times, as it does now. The log form writes `1000 of 1000 strings` once, because the second report has the same figures as the one just shown. Had the second report carried a total of 2000 with `done` 2000, it would be written too.

The elapsed time at the end of each log line is there because a redirected standard error has no timestamps of its own. The listing and node dump phases print no rate either, so without it a reader could not judge their speed. It counts from the construction of the front end, which happens in `RunCommandLine` after parsing, so it covers the whole job and not only the current phase. The `progress: ` prefix keeps these lines apart from the error messages and makes them easy to filter out.

Messages and progress still mix correctly. `ClearProgress` writes its escape sequence only when `shown_` is set, and the log branch returns before setting it. A skipped-line message between two log lines is therefore a plain line among plain lines. One limit remains: when the input is a pipe, `total` is 0, so no report counts as an end, and the log may stop short of the final line count. The rewritten line has the same limit today.

A test should pin down that `--progress log` with `errIsTerminal` false writes lines that start with `progress: ` and end in a line feed, with neither a carriage return nor an escape byte in them. It should also check that `none` with `errIsTerminal` true leaves no progress on the error stream, that `auto` matches a run without the option, and that an unknown value answers 2. The ten-second interval needs no slow test, since a small input already shows the first report of each phase that reports at all. The help text takes its number of seconds from the same constant as the throttle, so the two cannot drift apart.

@@ -50,14 +50,30 @@
   return "";
 }
 
+// How progress shows on standard error: not at all, as one line that each
+// report rewrites, or as whole lines for a log.
+enum class ProgressForm { kNone, kRewritten, kLog };
+
+// The least time between two reports within a phase, in each form that shows them.
+constexpr std::chrono::milliseconds kRewriteInterval{200};
+constexpr std::chrono::seconds kLogInterval{10};
+
+// The form that a value of --progress stands for: "auto" is the rewritten
+// line on a terminal and nothing elsewhere.
+ProgressForm ChooseProgressForm(const CString& name, bool errIsTerminal) {
+  if (name == "log") return ProgressForm::kLog;
+  if (name == "none" || !errIsTerminal) return ProgressForm::kNone;
+  return ProgressForm::kRewritten;
+}
+
 // Messages as lines of text: the final message on standard output unless a
 // report goes there, errors and skipped lines on standard error, "FILE:LINE: "
-// before a message about a line. Progress, when shown, is one line on
-// standard error that each report rewrites.
+// before a message about a line. Progress goes to standard error in the form
+// given; a line of a log begins with "progress: " and holds no control codes.
 class ConsoleFrontEnd : public JobFrontEnd {
  public:
-  ConsoleFrontEnd(std::ostream& out, std::ostream& err, bool showProgress, bool reportOnOut)
-      : out_(out), err_(err), showProgress_(showProgress), reportOnOut_(reportOnOut) {}
+  ConsoleFrontEnd(std::ostream& out, std::ostream& err, ProgressForm form, bool reportOnOut)
+      : out_(out), err_(err), form_(form), reportOnOut_(reportOnOut) {}
 
   void Show(const JobMessage& m) override {
     ClearProgress();
@@ -73,23 +89,30 @@
   }
 
   void Progress(const JobProgress& p) override {
-    if (!showProgress_) return;
+    if (form_ == ProgressForm::kNone) return;
     auto now = std::chrono::steady_clock::now();
-    // A new phase and the end of one show at once; between, a few times a second is enough.
-    const bool ends = p.total > 0 && p.done == p.total;
-    if (p.phase == phase_ && !ends && now - lastShown_ < std::chrono::milliseconds(200)) return;
-    if (p.phase != phase_) phaseStart_ = now;
-    phase_ = p.phase;
+    if (!IsDue(p, now)) return;
+    if (!shownReport_ || shownReport_->phase != p.phase) phaseStart_ = now;
+    shownReport_ = p;
     lastShown_ = now;
     CString line = PhaseName(p.phase);
     if (p.total > 0) AppendFormat(line, " %d%%", {std::min<int64_t>(p.done * 100 / p.total, 100)});
     if (p.phase == JobPhase::kReading) {
       double seconds = std::chrono::duration<double>(now - phaseStart_).count();
       int64_t perSecond = seconds > 0 ? static_cast<int64_t>(p.lines / seconds) : 0;
-      AppendFormat(line, ", %d lines, %d lines/s", {p.lines, perSecond});
+      AppendFormat(line, ", %d lines", {p.lines});
+      // The first report of a phase has no rate yet: its 0 is soon rewritten
+      // on a terminal, but would stay in a log.
+      if (perSecond > 0 || form_ == ProgressForm::kRewritten) AppendFormat(line, ", %d lines/s", {perSecond});
     } else {
       const char* unit = p.phase == JobPhase::kListing ? "strings" : "nodes";
       AppendFormat(line, ", %d of %d %s", {p.done, p.total, unit});
+    }
+    if (form_ == ProgressForm::kLog) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - jobStart_);
+      AppendFormat(line, ", after %d s", {static_cast<int64_t>(elapsed.count())});
+      err_ << "progress: " << line << '\n' << std::flush;
+      return;
     }
     err_ << '\r' << line << "\033[K" << std::flush;
     shown_ = true;
@@ -101,12 +124,27 @@
     shown_ = false;
   }
 
+  // Whether a report shows now: a new phase and the end of one at once,
+  // those between no more often than the form wants them.
+  bool IsDue(const JobProgress& p, std::chrono::steady_clock::time_point now) const {
+    if (!shownReport_ || shownReport_->phase != p.phase) return true;
+    if (p.total > 0 && p.done == p.total) {
+      // An end reported twice rewrites the same line, but a log would hold it twice.
+      return form_ != ProgressForm::kLog || shownReport_->done != p.done || shownReport_->total != p.total;
+    }
+    const auto sinceShown = now - lastShown_;
+    return form_ == ProgressForm::kLog ? sinceShown >= kLogInterval : sinceShown >= kRewriteInterval;
+  }
+
   std::ostream& out_;
   std::ostream& err_;
-  bool showProgress_;
+  ProgressForm form_;
   bool reportOnOut_;
+  // Whether a rewritten line stands on the terminal now.
   bool shown_ = false;
-  std::optional<JobPhase> phase_;
+  // The report shown last, in either form.
+  std::optional<JobProgress> shownReport_;
+  std::chrono::steady_clock::time_point jobStart_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point phaseStart_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point lastShown_{};
 };
@@ -301,6 +339,18 @@
   merge->add_option("FROM", s.fromFiles, "Dictionary files whose strings are added")->required()->type_name("");
   AddMemoryOptions(merge, s);
   return merge;
+}
+
+// "--progress P": how a long job tells how far it is.
+void AddProgressOption(CLI::App* command, CString& progress) {
+  command
+      ->add_option("--progress", progress,
+                   Format("Progress on standard error: auto (one line, rewritten, on a terminal and nothing "
+                          "elsewhere), log (whole lines, within a phase at least %d seconds apart) or none "
+                          "(default %s)",
+                          {static_cast<int64_t>(kLogInterval.count()), progress}))
+      ->check(CLI::IsMember({"auto", "log", "none"}))
+      ->option_text("P");
 }
 
 // "--top K": the listing by count bounded to the K greatest counts.
@@ -417,6 +467,10 @@
   CLI::App* add = AddAddCommand(app, s, wordFile);
   CLI::App* merge = AddMergeCommand(app, s);
 
+  // The commands that may run long enough to tell how far they are.
+  CString progress = "auto";
+  for (CLI::App* command : {phrases, list, words, add, merge}) AddProgressOption(command, progress);
+
   CString helpTopic;
   CLI::App* help = AddCommand(app, "help", "Show this help, or the help of one command", "orrelin help words");
   help->add_option("COMMAND", helpTopic, "The command to tell of")->type_name("");
@@ -452,7 +506,7 @@
   s.format = *ParseListingFormat(f.format);
   const bool reportOnOut =
       IsStandardOutput(s.writeFile, fs) || (!phrases->parsed() && IsStandardOutput(s.nodesFile, fs));
-  ConsoleFrontEnd ui(out, err, errIsTerminal, reportOnOut);
+  ConsoleFrontEnd ui(out, err, ChooseProgressForm(progress, errIsTerminal), reportOnOut);
   if (check->parsed()) return Written(RunCheck(s.dictFile, out, err, fs), out, err);
   if (stats->parsed()) return RunStats(s.dictFile, s.format, ui, fs);
   // A part of the listing comes without the dump of every node, unless it is asked for.
